The human report benchmark states a goal of at most 200 ms for each report, but its results give only an average time, so one slow report can hide among faster ones. For both epoch lengths, the results should also show the slowest single report and how many reports exceeded the goal.

The comment at the top sets the goal as at most 200 ms each, but nothing in the timed loop looks at a single report. The loop only calls testhooks::Reset and OutputReport and checks that the result is 1, so the timing in the results is the benchmark library's own figure, the total divided by the iterations. A mean cannot answer a goal stated per report. If four reports take 150, 150, 150 and 250 ms, the results show about 175 ms and the goal looks met, although one report missed it.

I time each OutputReport call with std::chrono::steady_clock and publish two user counters after the loop: slowest_ms and over_goal. For the same four reports they read 250 and 1, next to the unchanged mean. For reports of 120 and 130 ms they read 130 and 0. The comparison is strictly greater than 200, because the goal says "at most", so a report of exactly 200 ms still meets it. I take elapsed time rather than CPU time because the report is written to a file, and the wait for that file is part of what a user sees.

I considered marking the run as failed with SkipWithError when a report is too slow, as the loop does for a report that was not written. That would turn a busy machine into an error and probably hide the very timings someone needs to investigate, so a missed goal is only counted. The clock starts after testhooks::Reset, so the two counters cover the report alone, while the library's mean still includes the reset. The two clock reads are negligible beside a report measured in milliseconds.

The result of OutputReport now goes into a local so that the clock stops before it is checked, and the check and its message stay the same. Both variables start at zero on each call of the function, so figures from one epoch length do not reach the other. There is no fixed value to assert, since timings depend on the machine. What is worth checking by hand is that both captures print the two counters, and that over_goal is zero exactly when slowest_ms is at most 200.

@@ -1,7 +1,10 @@
 // The whole human report (every section) of a scored 24-hour recording with every event
 // table filled, written to a file, at 30-s and 4-s epochs. Goal: at most 200 ms each.
+// Beside the mean time, the counters give the slowest report (slowest_ms) and the number of
+// reports that took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -110,11 +113,22 @@
   // Every epoch in bed is scored by the night's making; the markers span the whole recording.
   BedInEpoch = 0;
   BedOutEpoch = doc->GetDivNum(epochSeconds) - 1;
+  // The goal holds for each report, which the mean time alone cannot show.
+  constexpr double kGoalMs = 200.0;
+  double slowestMs = 0.0;
+  int overGoal = 0;
   for (auto _ : state) {
     testhooks::Reset();
+    const auto start = std::chrono::steady_clock::now();
+    const int written = report.OutputReport();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs) slowestMs = took.count();
+    if (took.count() > kGoalMs) ++overGoal;
     // Any result other than 1 marks the run as failed.
-    if (report.OutputReport() != 1) state.SkipWithError("the report was not written");
+    if (written != 1) state.SkipWithError("the report was not written");
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal"] = overGoal;
   // Every iteration writes to the same path, and the file is removed once all iterations are done.
   std::remove(path.c_str());
 }
